The transfer tests treat the drive and linked clouds unevenly. The table of download endings runs against the drive alone. A refused upload part is tried only on the drive and only for the middle part, and a part that never gets an answer is tried only on a linked cloud. The longer waits that the client allows for a cloud download and for the finish of a cloud upload are not exercised by these tests. Please cover these cases for both destinations where they apply, and pin which time limit a late answer meets, so that a regression on one side cannot pass unnoticed.

The client sends drive and linked-cloud transfers to separate actions, and the tests should hold both to the same promises. Today they do so only in patches. `scarica_data` lists the ways a download can end, but each row leads to `a.scarica(id, verso)` and to the log of `drive/scarica`. `parteRifiutata` uploads with `carica` only, while `parteFerma` plants its fault on `drive/cloud_carica_parte` only. Whichever side a case leaves out could break without that case failing.

The time limits are the larger gap. `ApiDrive` declares three of them: `tempoRichiesta` for ordinary requests, `tempoScaricaCloud` for a linked cloud's download and `tempoFineCloud` for the finish of a linked cloud's upload. The last two are much longer, because the service answers a cloud finish only once the cloud has the file. `init` restores `tempoRichiesta` alone, so a test that shortened one of the others would hand the short value to whatever runs next.

For downloads I widen the existing table rather than write a second test beside it. The checks in `scarica` are about the destination, the private folder and the logged request, and they make sense unchanged for a cloud. I add a `nelCloud` column, choose the action name once from it, and use that name both for planting the fault and for reading the log. A separate cloud test would have to repeat those checks and could drift away from them later.

The cloud rows need a file with known bytes. I seed `Documenti/quadro.pdf` on the linked cloud with the same `%PDF quadro` that the drive rows expect, before the service starts. The table can then use one expected value for both sides. The row that closes the connection after 5 bytes also stays meaningful, because the content is 11 bytes long.

Two rows stay with the drive. "Solo visione" asks for the restricted drive item, and the id it sets refers to a drive node, so it has no direct cloud counterpart. "Ferma dopo 3 byte" shortens `tempoRichiesta`, which is not the limit of a cloud download. Running it there unchanged would leave the client waiting on a limit of one hour. The late-answer test covers the cloud's waiting instead.

As an example, take the 206 case. At present the only such row fetches the drive's `quadro`, expects `drive 206 «Download non riuscito (206)»` and finds `vecchio` still in the destination. With the new table the row named `cloud, 206 con successo` plants the same answer on `drive/cloud_scarica` and expects the same text and the same untouched destination. It also checks that the logged `id` is the cloud's and that `percorso` is the seeded path.

The uploads have a small obstacle. `esito` accepts only `QCoro::Task<>`, whereas `carica` returns a task with a `Json` result, which is why `parteRifiutata` carries its own try block and a `QFAIL`. I turn `esito` into a template over the result type and let it drop the result. For a task without a result, overload resolution still picks the plain `aspetta` overload over the template, so present calls behave as before. Its comment says that `carica` does not fit, so that has to change too.

On top of that I add one helper, `esitoCarica`, which uploads a file to the team folder or to the top of the linked cloud and returns the outcome as text. It makes a fresh client for each call, as the tests already do through `api()`. I keep it to this one job: tests that inspect the returned node should go on calling `aspetta` themselves.

`parteRifiutata` now refuses the first, the middle or the last of three parts, on both destinations. A file of 3000 bytes with a part size of 1024 gives parts of 1024, 1024 and 952 bytes. Today only index 1 is refused, and the log must hold `0` and `1`. With index 0 refused it must hold `0` alone, and with index 2 it must hold `0`, `1` and `2`. The last case matters because all the parts have then been sent, yet the finish must still not be requested.

For the limits I prefer a delayed answer to one that never comes. With an answer that never arrives, a client using the wrong limit would still end in `url tempo`, only much later, or would hang until the test program aborts. With a delay of 4000 ms and one limit cut to 1500 ms, the outcome itself shows which limit applied: a client that waits on a longer one gets its answer and reports `fatto`.

So `rispostaTardiva` tries the cloud download and the cloud finish from both directions. With `tempoRichiesta` at 1500 ms each must end in `fatto`, because its own limit is still at least an hour long. With its own limit at 1500 ms each must end in `url tempo`. A fifth row delays the drive's finish under a short `tempoRichiesta` and expects `url tempo`, since a drive finish is an ordinary JSON action.

The 1500 ms value is a compromise. In the row where a cloud upload must succeed, the start and the part also run under the shortened `tempoRichiesta`, so the limit has to leave room for a busy machine. The rows that must succeed come first, so no request abandoned by an earlier row of this test is still waiting in the service. The delays make this test take some seconds, which I accept for results that do not depend on measuring elapsed time.

Names on the service need some care. The late cloud finish probably stores its file even when the client has given up, and a second upload under the same name might then be refused or renamed. I therefore put the shortened limit in the file name, so the two cloud uploads never share one. The refused uploads likewise carry the refused index in their names.

`init` has to restore all three limits, to one minute, one hour and six hours, which are the defaults that `ApiDrive` declares. It runs before every data row, so a shortened limit never reaches the next one even when a row fails. For late downloads the test also checks that the destination holds either the whole new content or still `vecchio`, and that the private folder is empty. For rows that succeed it checks that the delayed action was requested exactly once.

@@ -51,13 +51,14 @@
     }
 }
 
-// Runs a task with no result to its end and reduces the outcome to text: "fatto" on success,
-// otherwise what descrivi makes of the exception. Tasks that return a value, such as carica, do
-// not fit this signature, and their tests call aspetta directly.
-QString esito(QCoro::Task<> &&compito)
+// Runs a task to its end and reduces the outcome to text: "fatto" on success, otherwise what
+// descrivi makes of the exception. A result, such as the node that carica returns, is dropped;
+// tests that need it call aspetta directly.
+template<typename T>
+QString esito(QCoro::Task<T> &&compito)
 {
     try {
-        aspetta(std::move(compito));
+        (void)aspetta(std::move(compito));
         return QStringLiteral("fatto");
     } catch (...) {
         return descrivi(std::current_exception());
@@ -119,7 +120,7 @@
 } // namespace
 
 // One service and one set of seeded data serve the whole run. What a test changes in the settings
-// is undone around it: init empties the request log and restores the time-out, cleanup drops
+// is undone around it: init empties the request log and restores the time-outs, cleanup drops
 // planted faults and part sizes. Qt Test runs both for each data row too, which is why the tests
 // can expect exact request counts.
 class TestFinderLinkTrasferimenti : public QObject
@@ -135,6 +136,9 @@
     std::unique_ptr<prova::Servizio> servizio;
     prova::DriveDiProva drive;
     long long cloud = 0;
+    // A file of the linked cloud with the same bytes as the drive's "quadro", so that one table
+    // of expected contents serves downloads from both places.
+    const std::string fileCloud = "Documenti/quadro.pdf";
 
     // Builds a fresh client on the running service, with the staff token that scarica later looks
     // for in the Authorization header. The linked cloud is listed by the id seeded in
@@ -143,6 +147,13 @@
     {
         return ApiDrive(Configurazione(QString::fromStdString(drive.tokenStaff), prova::baseDi(*servizio), true, std::nullopt, {},
                                        {{cloud, QStringLiteral("Archivio"), true}}));
+    }
+    // Uploads `file` to the drive's team folder or to the top of the linked cloud, and says in
+    // text how that ended.
+    QString esitoCarica(bool nelCloud, const QString &file, const QString &nome) const
+    {
+        auto a = api();
+        return nelCloud ? esito(a.caricaCloud(file, cloud, QString(), nome)) : esito(a.carica(file, nome, {.parent = drive.contratti}));
     }
     QString percorso(const QString &nome) const { return lavoro.filePath(nome); }
     // What is left in the private folder of temporary files.
@@ -160,16 +171,19 @@
         servizio = std::make_unique<prova::Servizio>();
         drive = prova::seminaDrive(*servizio);
         cloud = prova::seminaCloud(*servizio);
+        prova::nuvole(*servizio).cloud[cloud].voci[fileCloud] = {.cartella = false, .contenuto = "%PDF quadro"};
         servizio->avvia();
     }
     void cleanupTestCase() { servizio->ferma(); }
-    // tempoRichiesta is static and so shared by all clients. The tests about stalled transfers
-    // lower it to 400 ms, and without this reset the tests after them would inherit the short
-    // limit.
+    // The time limits are static and so shared by all clients. The tests about stalled and late
+    // answers shorten one of them, and without this reset the tests after them would inherit the
+    // short limit. The values are the client's own defaults.
     void init()
     {
         servizio->svuotaRegistro();
         ApiDrive::tempoRichiesta = std::chrono::milliseconds(60000);
+        ApiDrive::tempoScaricaCloud = std::chrono::hours(1);
+        ApiDrive::tempoFineCloud = std::chrono::hours(6);
     }
     // Runs after failed tests as well, so a planted fault or a part size of 1024 does not leak
     // into the next row. The service's settings are replaced while its mutex is held; 8388608 is 8
@@ -182,33 +196,41 @@
         prova::drive(*servizio).blocco = 8388608;
     }
 
-    // Every way a download ends: the destination changes only with the whole file, and nothing
-    // is left in the private folder.
+    // Every way a download ends, from the drive and from a linked cloud: the destination changes
+    // only with the whole file, and nothing is left in the private folder.
     void scarica_data()
     {
+        QTest::addColumn<bool>("nelCloud");
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("atteso");
         QTest::addColumn<QByteArray>("scritto"); // what the destination holds afterwards
-        QTest::newRow("200") << "200" << "fatto" << QByteArray("%PDF quadro");
-        QTest::newRow("200 senza lunghezza") << "senza lunghezza" << "fatto" << QByteArray("%PDF quadro");
-        // With status 200 the body is the file, even when it reads like one of the service's error
-        // answers. The client must not parse it, or a user's JSON file could be taken for a
-        // failure.
-        QTest::newRow("200 con una busta d'errore") << "busta" << "fatto" << QByteArray(R"({"success":false,"message":"No."})");
-        QTest::newRow("404") << "404" << "drive 404 «Elemento sparito.»" << QByteArray("vecchio");
-        // 206 belongs to the 2xx range, but it announces partial content, so it must not replace
-        // the destination although the body claims success.
-        QTest::newRow("206 con successo") << "206" << "drive 206 «Download non riuscito (206)»" << QByteArray("vecchio");
-        QTest::newRow("401") << "401" << "fileProvider -1000" << QByteArray("vecchio");
-        QTest::newRow("507") << "507" << "fileProvider -1003" << QByteArray("vecchio");
-        // No fault is planted for this row: it asks for the restricted item, and the refusal comes
-        // from the service itself.
-        QTest::newRow("solo visione") << "solo visione" << "drive 403 «Questo file è «solo visione»: si apre solo nell'app Ombrivex Drive.»"
-                                      << QByteArray("vecchio");
-        // The content "%PDF quadro" is 11 bytes long, so a connection closed after 5 leaves a real
-        // but incomplete temporary file to be discarded.
-        QTest::newRow("chiusa dopo 5 byte") << "chiusa" << "url interrotta" << QByteArray("vecchio");
-        QTest::newRow("ferma dopo 3 byte") << "ferma" << "url tempo" << QByteArray("vecchio");
+        const QByteArray intero("%PDF quadro");
+        const QByteArray vecchio("vecchio");
+        for (const bool c : {false, true}) {
+            const char *dove = c ? "cloud" : "drive";
+            QTest::addRow("%s, 200", dove) << c << "200" << "fatto" << intero;
+            QTest::addRow("%s, 200 senza lunghezza", dove) << c << "senza lunghezza" << "fatto" << intero;
+            // With status 200 the body is the file, even when it reads like one of the service's
+            // error answers. The client must not parse it, or a user's JSON file could be taken
+            // for a failure.
+            QTest::addRow("%s, 200 con una busta d'errore", dove) << c << "busta" << "fatto"
+                                                                  << QByteArray(R"({"success":false,"message":"No."})");
+            QTest::addRow("%s, 404", dove) << c << "404" << "drive 404 «Elemento sparito.»" << vecchio;
+            // 206 belongs to the 2xx range, but it announces partial content, so it must not
+            // replace the destination although the body claims success.
+            QTest::addRow("%s, 206 con successo", dove) << c << "206" << "drive 206 «Download non riuscito (206)»" << vecchio;
+            QTest::addRow("%s, 401", dove) << c << "401" << "fileProvider -1000" << vecchio;
+            QTest::addRow("%s, 507", dove) << c << "507" << "fileProvider -1003" << vecchio;
+            // The content "%PDF quadro" is 11 bytes long, so a connection closed after 5 leaves a
+            // real but incomplete temporary file to be discarded.
+            QTest::addRow("%s, chiusa dopo 5 byte", dove) << c << "chiusa" << "url interrotta" << vecchio;
+        }
+        // No fault is planted for this row: it asks for the restricted item of the drive, and the
+        // refusal comes from the service itself.
+        QTest::newRow("drive, solo visione") << false << "solo visione"
+                                             << "drive 403 «Questo file è «solo visione»: si apre solo nell'app Ombrivex Drive.»" << vecchio;
+        // A cloud's download waits on a limit of its own: rispostaTardiva covers it.
+        QTest::newRow("drive, ferma dopo 3 byte") << false << "ferma" << "url tempo" << vecchio;
     }
     // Each row sets up one ending, downloads over an existing file and then checks three places:
     // the destination, the private folder and the request as the service logged it.
@@ -217,7 +239,10 @@
         QFETCH(QString, caso);
         QFETCH(QString, atteso);
         QFETCH(QByteArray, scritto);
-        long long id = drive.quadro;
+        QFETCH(bool, nelCloud);
+        const std::string azione = nelCloud ? "drive/cloud_scarica" : "drive/scarica";
+        // A cloud's download names the cloud by id and the file by its path.
+        long long id = nelCloud ? cloud : drive.quadro;
         prova::Guasto g;
         g.volte = 1;
         if (caso == "busta") {
@@ -244,7 +269,7 @@
         // Rows that set neither a status nor a cut point plant no fault and get the service's
         // normal answer.
         if (g.stato || g.chiudiDopo >= 0)
-            servizio->guasto("drive/scarica", g);
+            servizio->guasto(azione, g);
         {
             // The inner block releases the mutex before the download begins, so the test does not
             // hold it while the request is being answered.
@@ -261,7 +286,7 @@
         // proves that it was neither truncated nor partly overwritten.
         scrivi(verso, "vecchio");
         auto a = api();
-        QCOMPARE(esito(a.scarica(id, verso)), atteso);
+        QCOMPARE(esito(nelCloud ? a.scaricaCloud(id, QString::fromStdString(fileCloud), verso) : a.scarica(id, verso)), atteso);
         QCOMPARE(contenuto(verso), scritto);
         QCOMPARE(avanzi(), QStringList());
         // Checked on failing rows too: the folder stays closed to other users however the transfer
@@ -270,12 +295,14 @@
         if (atteso == "fatto")
             QCOMPARE(modo(verso), 0600u);
 
-        const auto r = servizio->registro("drive/scarica");
+        const auto r = servizio->registro(azione);
         // Exactly one request, also after a failure: the client does not retry a download by
         // itself.
         QCOMPARE(r.size(), size_t(1));
         QCOMPARE(r[0].metodo, std::string("GET"));
         QCOMPARE(parametro(r[0], "id"), std::to_string(id));
+        if (nelCloud)
+            QCOMPARE(parametro(r[0], "percorso"), fileCloud);
         // Asking for identity keeps the service from compressing the answer, so the bytes and the
         // length on the wire are those of the file.
         QCOMPARE(r[0].intestazioni.at("Accept-Encoding"), std::string("identity"));
@@ -536,47 +563,115 @@
         QCOMPARE(servizio->conta("drive/cloud_carica_fine"), atteso == "fatto" ? 1 : 0);
     }
 
-    // A part refused ends the upload there: nothing is sent again and nothing is finished.
+    // A part refused ends the upload there, whichever part it is: nothing is sent again and
+    // nothing is finished.
+    void parteRifiutata_data()
+    {
+        QTest::addColumn<bool>("nelCloud");
+        QTest::addColumn<int>("rifiutata");
+        QTest::addColumn<QStringList>("inviate");
+        for (const bool c : {false, true}) {
+            const char *dove = c ? "cloud" : "drive";
+            QTest::addRow("%s, la prima", dove) << c << 0 << QStringList{"0"};
+            QTest::addRow("%s, quella di mezzo", dove) << c << 1 << QStringList{"0", "1"};
+            // Every part has been sent here, and still the finish must not be requested.
+            QTest::addRow("%s, l'ultima", dove) << c << 2 << QStringList{"0", "1", "2"};
+        }
+    }
     void parteRifiutata()
     {
+        QFETCH(bool, nelCloud);
+        QFETCH(int, rifiutata);
+        QFETCH(QStringList, inviate);
         {
             std::lock_guard blocco(servizio->mutex());
             prova::drive(*servizio).blocco = 1024;
-            // The parts of 3000 bytes are 1024, 1024 and 952. Refusing index 1 leaves the third
-            // unsent, so the log must show indices 0 and 1, each one time: no retry and no
-            // skipping ahead.
-            prova::trasferimenti(*servizio).guastiParte[1] = prova::GuastoParte{.stato = 401};
+            prova::trasferimenti(*servizio).bloccoCloud = 1024;
+            // The parts of 3000 bytes are 1024, 1024 and 952. The log must show the indices up to
+            // the refused one, each one time: no retry and no skipping ahead.
+            prova::trasferimenti(*servizio).guastiParte[rifiutata] = prova::GuastoParte{.stato = 401};
         }
         const QString file = percorso(QStringLiteral("tre-parti.bin"));
         scrivi(file, byteDiProva(3000));
-        auto a = api();
-        try {
-            (void)aspetta(a.carica(file, QStringLiteral("Tre.bin"), {.parent = drive.contratti}));
-            QFAIL("il caricamento doveva fallire");
-        } catch (...) {
-            QCOMPARE(descrivi(std::current_exception()), QStringLiteral("fileProvider -1000"));
-        }
+        QCOMPARE(esitoCarica(nelCloud, file, QStringLiteral("Tre %1.bin").arg(rifiutata)), QStringLiteral("fileProvider -1000"));
         QStringList indici;
-        for (const auto &r : servizio->registro("drive/carica_parte"))
+        for (const auto &r : servizio->registro(nelCloud ? "drive/cloud_carica_parte" : "drive/carica_parte"))
             indici.append(QString::fromStdString(parametro(r, "indice")));
-        QCOMPARE(indici, QStringList({"0", "1"}));
-        QCOMPARE(servizio->conta("drive/carica_fine"), 0);
+        QCOMPARE(indici, inviate);
+        QCOMPARE(servizio->conta(nelCloud ? "drive/cloud_carica_fine" : "drive/carica_fine"), 0);
     }
 
     // A part whose answer never comes ends with the time-out.
+    void parteFerma_data()
+    {
+        QTest::addColumn<bool>("nelCloud");
+        QTest::newRow("drive") << false;
+        QTest::newRow("cloud") << true;
+    }
     void parteFerma()
     {
+        QFETCH(bool, nelCloud);
         // The short limit keeps the wait for the blocked part under control; init restores the
         // usual one before the next test.
         ApiDrive::tempoRichiesta = std::chrono::milliseconds(400);
         prova::Guasto fermo;
         fermo.blocca = true;
-        servizio->guasto("drive/cloud_carica_parte", fermo);
+        servizio->guasto(nelCloud ? "drive/cloud_carica_parte" : "drive/carica_parte", fermo);
         const QString file = percorso(QStringLiteral("fermo.bin"));
         scrivi(file, "fermo");
-        auto a = api();
-        QCOMPARE(esito(a.caricaCloud(file, cloud, QString(), QStringLiteral("Fermo.bin"))), QStringLiteral("url tempo"));
-        QCOMPARE(servizio->conta("drive/cloud_carica_fine"), 0);
+        QCOMPARE(esitoCarica(nelCloud, file, QStringLiteral("Fermo.bin")), QStringLiteral("url tempo"));
+        QCOMPARE(servizio->conta(nelCloud ? "drive/cloud_carica_fine" : "drive/carica_fine"), 0);
+    }
+
+    // Which limit a late answer meets: a linked cloud's download and the finish of its upload
+    // have limits of their own, the drive's finish has the common one.
+    void rispostaTardiva_data()
+    {
+        QTest::addColumn<QString>("azione"); // whose answer comes late
+        QTest::addColumn<QString>("corto");  // the one limit shorter than the delay
+        QTest::addColumn<QString>("atteso");
+        // The rows that must succeed come first, so that no request given up by another row is
+        // still waiting in the service.
+        QTest::newRow("cloud, scarica, oltre il limite comune") << "drive/cloud_scarica" << "richiesta" << "fatto";
+        QTest::newRow("cloud, fine, oltre il limite comune") << "drive/cloud_carica_fine" << "richiesta" << "fatto";
+        QTest::newRow("cloud, scarica, oltre il suo limite") << "drive/cloud_scarica" << "scaricaCloud" << "url tempo";
+        QTest::newRow("cloud, fine, oltre il suo limite") << "drive/cloud_carica_fine" << "fineCloud" << "url tempo";
+        QTest::newRow("drive, fine, oltre il limite comune") << "drive/carica_fine" << "richiesta" << "url tempo";
+    }
+    // The answer is delayed and not withheld: a client that waited on the wrong, longer limit
+    // would get it and end with "fatto", so the outcome alone tells the limits apart.
+    void rispostaTardiva()
+    {
+        QFETCH(QString, azione);
+        QFETCH(QString, corto);
+        QFETCH(QString, atteso);
+        // Long enough for the start and the part of an upload, which meet the common limit too.
+        const std::chrono::milliseconds limite(1500);
+        if (corto == "richiesta")
+            ApiDrive::tempoRichiesta = limite;
+        else if (corto == "scaricaCloud")
+            ApiDrive::tempoScaricaCloud = limite;
+        else
+            ApiDrive::tempoFineCloud = limite;
+        prova::Guasto tardi;
+        tardi.ritardoMs = 4000;
+        servizio->guasto(azione.toStdString(), tardi);
+
+        const QString file = percorso(QStringLiteral("tardivo"));
+        scrivi(file, "vecchio");
+        if (azione == "drive/cloud_scarica") {
+            auto a = api();
+            QCOMPARE(esito(a.scaricaCloud(cloud, QString::fromStdString(fileCloud), file)), atteso);
+            QCOMPARE(contenuto(file), atteso == "fatto" ? QByteArray("%PDF quadro") : QByteArray("vecchio"));
+            QCOMPARE(avanzi(), QStringList());
+        } else {
+            // The service may store a file whose finish the client gave up, so each row uploads
+            // under a name of its own.
+            const QString nome = QStringLiteral("Tardivo %1.bin").arg(corto);
+            QCOMPARE(esitoCarica(azione == "drive/cloud_carica_fine", file, nome), atteso);
+        }
+        if (atteso == "fatto")
+            QCOMPARE(servizio->conta(azione.toStdString()), 1);
     }
 
     // The file to send must be readable; nothing is sent otherwise.
